The work-area packing helper in these tests always packs with the largest dictionary, so a test that chooses a compression level cannot choose a smaller one. We want the round-trip texts, with uncoded literals, packed and unpacked at every level with dictionaries of 1024, 2048 and 4096 bytes. A fault in a reduced search would otherwise corrupt data unnoticed.

`PackWith` takes a `level` and hands it to `Implode`, but it fixes the dictionary at `kMaxDictionarySize`. Whatever a test asks for, the level is therefore only ever combined with a 4096-byte dictionary. The test right after the helper does run at every level, but on 5000 zeros, where after one literal each copy is at distance 1. Such an input says little about how the lower levels pick matches at larger distances or respect a smaller distance limit. The codec's header says that lower levels search less and write the same format, so a plain round trip is the right check for them.

I give `PackWith` a trailing `dictionary_size` parameter that defaults to `kMaxDictionarySize`, so existing calls keep their meaning. The other helper, `Pack`, already takes a dictionary size but has no level, and extending it would mean changing the shared support code. The texts come from `RoundTripTexts()`, which the file already has, so I do not need a second set of inputs.

As an example, `PackWith(*work, text, 1)` passes 4096 to `Implode` today, and it still does afterwards. `PackWith(*work, text, 1, 1024)` does not compile today; with the new parameter it passes 1024, which the format records as dictionary byte 4. Copies in that stream must then stay within 1024 bytes. If the search at level 1 chose a distance of 3000, the distance could not be encoded correctly, and the unpacked bytes would probably differ from the text.

The new test pins down that packing succeeds, that unpacking returns `kOk`, and that the bytes match. It does not compare sizes between levels, because the header only describes the lower levels' output as somewhat larger, and that is no promise for each single text. One work area serves all the calls, so the test also moves between levels, dictionary sizes and texts with old positions still in the tables. The trace names the text, level and dictionary, because a bare mismatch inside three loops would be hard to place.

@@ -170,8 +170,9 @@
   EXPECT_GT(packed.out.size(), 100000u / kMaxStreamMatch * 3);  // no copy is longer than allowed
 }
 
-// Implodes text with a caller's work area (shared across calls) at a level.
-Outcome PackWith(ImplodeWork& work, const Bytes& text, int level = kDefaultLevel) {
+// Implodes text with a caller's work area (shared across calls) at a level and dictionary size.
+Outcome PackWith(ImplodeWork& work, const Bytes& text, int level = kDefaultLevel,
+                 unsigned dictionary_size = kMaxDictionarySize) {
   struct Io {
     const Bytes* in;
     std::size_t pos;
@@ -190,8 +191,25 @@
     return size;
   };
   const int result =
-      Implode(read, write, &state, work, LiteralMode::kBinary, kMaxDictionarySize, level);
+      Implode(read, write, &state, work, LiteralMode::kBinary, dictionary_size, level);
   return {result, std::move(state.out)};
+}
+
+TEST(Implode, RoundTripsAtEveryLevelAndDictionary) {
+  auto work = std::make_unique<ImplodeWork>();
+  for (const auto& c : RoundTripTexts()) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+      for (unsigned dict : {1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level) + " dict " +
+                     std::to_string(dict));
+        const Outcome packed = PackWith(*work, c.text, level, dict);
+        ASSERT_EQ(packed.result, kOk);
+        const Outcome back = Unpack(packed.out);
+        EXPECT_EQ(back.result, kOk);
+        EXPECT_TRUE(back.out == c.text);
+      }
+    }
+  }
 }
 
 TEST(Implode, LongRunTakesTheFewestCopiesAtEveryLevel) {
